Fix stale port state when the port changes. `apply_port_name` sets `ComPortSelected` for a COM name but does not clear it for a parallel port or for an unknown name, so an earlier COM selection can survive. The two port commands also leave `Kavix1` and `Kavix2` as the former port had them. After any change of port, `ComPortSelected` should match the port named in `PortName`, and no adapter result from the former port should remain. An open COM port should be closed before the new choice is recorded. A refused parallel choice must still change nothing.

Three functions here put a port into force: `apply_port_name`, `cmd_choose_parallel_port` and `cmd_choose_com_port`. Each one moves the check mark and then assigns some of `PortName`, `PortBase` and `ComPortSelected` by hand. The three sets of assignments differ, and the differences are where old state survives.

The clearest case is `apply_port_name`. When the matching entry has a nonzero `base`, it assigns `PortBase` and returns without touching `ComPortSelected`. Only the branch for a zero `base` writes that flag, and it writes `true`. The function can therefore turn COM selection on but never off. When no name matches, it removes the check mark and leaves the flag alone as well.

Startup calls this function, and at that point `ComPortSelected` probably still has its default of false, so the gap stays hidden on the first call. The function nevertheless promises to set `PortBase` and `ComPortSelected` from `PortName`, and it keeps that promise only if nothing was selected before. I want its result to depend on the name, not on what an earlier call or command left behind.

The second leftover is the adapter result. `Kavix1` and `Kavix2` say which adapter was found on a particular port, yet neither command resets them when it moves to another port. `cmd_choose_parallel_port` ends with `com_close` and leaves both flags as they were. `cmd_choose_com_port` starts detection with the former port's flags still set, and if detection fails it returns with the new port deliberately kept as the selection.

It matters because `adapter_kind` first tests `ComPortSelected` and then chooses between the two COM adapters by `Kavix1` alone. A stale `Kavix1` on a newly chosen COM port means the wrong line inversions are used. Whether `detect_com_adapter` clears the flags on every failing path still has to be checked. I would rather not have this command rely on it, since the command is what knows that the port has changed.

Take a state where COM1 is selected with `Kavix1` true, and set `PortName` to "0378" before calling `apply_port_name`. Today `PortBase` becomes 0x378 and the check mark moves to the parallel item, but `ComPortSelected` stays true, so `adapter_kind` answers `Kavix1`. With the new code `ComPortSelected` becomes false and both adapter flags are cleared, so `adapter_kind` answers `ParallelAdapter`, which agrees with the menu.

Now take the commands: COM1 with `Kavix1` true, then the "0378" item, then COM2. Today the parallel step sets `ComPortSelected` to false but leaves `Kavix1` true, so detection on COM2 begins with a result that belongs to COM1. With the new code both flags are already false after the parallel step, and they are cleared again when COM2 is recorded. If detection on COM2 then fails, nothing that was learned on COM1 is left over.

I could add one missing assignment to `apply_port_name` and two flag resets to each command. That would mend today's cases but keep three separate lists of what belongs to a port, and those lists have already drifted apart. A single `record_port` that takes a `PortItem` is better, because the table entry already holds everything needed: the id, the name, and a `base` that is zero exactly for COM ports. `ComPortSelected` can then be derived from `base` instead of being written as a constant in each place.

The order of closing needs some thought. Both commands currently call `com_close` after they have overwritten the name and the selection flag. I put it first in a small `switch_port`, so the open port is closed while the state still describes it, including its adapter flags. `com_close` closes the port if it is open, so the end result should be the same either way. For the COM command the close still comes before detection, which is what the existing comment asks for. `apply_port_name` does not close anything today, and I leave it that way by having it call `record_port` directly.

`PortBase` needs care, because a COM entry has a `base` of 0. Copying that value would replace a usable parallel address with zero. At present neither `apply_port_name` nor the COM command changes `PortBase` for a COM port, so `record_port` assigns it only for a parallel entry and the last parallel address is kept.

A name that matches no entry has no `PortItem` to record. I keep the cleared check mark and leave `PortName` and `PortBase` untouched, so the text that was read is not silently replaced. I do clear `ComPortSelected` and the adapter flags, because a name such as "COM9" does not identify a port this program offers. On a fresh start this makes no difference, provided the flags are still false there.

The refusal path must not change. The driver test in `cmd_choose_parallel_port` returns before any port state is touched, and `switch_port` comes after it, so a refused choice keeps the former port, its check mark, its adapter result and an open COM port. Failed detection also keeps its meaning: the new COM port stays checked and selected, and `report_failure` is still called. Both commands go on using the result of `port_item` unchecked, which is sound because dispatch passes ids from the table.

Tests should call `apply_port_name` with `ComPortSelected` and `Kavix1` already true, once with "0378", once with "COM2" and once with an unknown name, and check the selection flag, both adapter flags, `PortBase` and the menu marks. A command test should go from COM1 with an adapter to a parallel port and expect both flags to be false, then to a COM port where detection fails and expect that port to stay selected without the old adapter. A last one should refuse the parallel choice for want of a driver and confirm that the whole port state is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the port, speed, help and exit commands. The port functions look up an entry of
  * kPortItems, move the single check mark to it and record the choice in PortName, PortBase and
- * ComPortSelected, which later port access depends on. A speed choice is written to the settings
- * file at once.
+ * ComPortSelected, which later port access depends on. They also drop the adapter found on the
+ * former port, so that nothing learned there is applied to the new one. A speed choice is written
+ * to the settings file at once.
  */
 #include <filesystem>
 
@@ -38,25 +39,57 @@
         s.MainWindow->check_menu(p.id, p.id == item_id);
 }
 
+// Returns null for a name outside the table, which a settings file may well hold.
+const PortItem* port_item_by_name(const std::string& name)
+{
+    for (const auto& p : kPortItems)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Kavix1 and Kavix2 tell what was found on one particular port and mean nothing for another.
+void forget_adapter(AppState& s)
+{
+    s.Kavix1 = false;
+    s.Kavix2 = false;
+}
+
+// Puts every item that describes the port in use in line with `p`. Only a parallel port has a base
+// address; for a COM port PortBase keeps the last parallel one.
+void record_port(AppState& s, const PortItem& p)
+{
+    check_only_port_item(s, p.id);
+    s.PortName = p.name;
+    s.ComPortSelected = p.base == 0;
+    if (!s.ComPortSelected)
+        s.PortBase = p.base;
+    forget_adapter(s);
+}
+
+// An open COM port is closed first, while the state still describes it.
+void switch_port(AppState& s, const PortItem& p)
+{
+    com_close(s);
+    record_port(s, p);
+}
+
 } // namespace
 
 void apply_port_name(AppState& s)
 {
-    for (const auto& p : kPortItems) {
-        if (s.PortName == p.name) {
-            check_only_port_item(s, p.id);
-            if (p.base != 0)
-                s.PortBase = p.base;
-            else
-                s.ComPortSelected = true;
-            return;
-        }
+    if (const PortItem* p = port_item_by_name(s.PortName)) {
+        record_port(s, *p);
+        return;
     }
+    // An unknown name is no COM port either. PortName and PortBase stay as they are.
     check_only_port_item(s, 0);
+    s.ComPortSelected = false;
+    forget_adapter(s);
 }
 
-// The driver test comes before any change, so a refusal leaves the former port and its check mark
-// in force.
+// The driver test comes before any change, so a refusal leaves the former port, its check mark and
+// its adapter in force, and a COM port that is open stays open.
 void cmd_choose_parallel_port(AppState& s, int item_id)
 {
     s.MainWindow = s.window.get();
@@ -65,24 +98,17 @@
             "ERROR!");
         return;
     }
-    const PortItem* p = port_item(item_id);
-    check_only_port_item(s, item_id);
-    s.PortBase = p->base;
-    s.PortName = p->name;
-    s.ComPortSelected = false;
-    com_close(s);
+    switch_port(s, *port_item(item_id));
 }
 
 void cmd_choose_com_port(AppState& s, int item_id)
 {
     s.MainWindow = s.window.get();
-    const PortItem* p = port_item(item_id);
-    check_only_port_item(s, item_id);
-    s.PortName = p->name;
-    s.ComPortSelected = true;
-    // Closed before detection, which then starts afresh on the port just named.
-    com_close(s);
-    // A failed detection does not undo the choice: the new port stays checked and selected.
+    // The former port is closed and its adapter forgotten before detection, which then starts
+    // afresh on the port just named.
+    switch_port(s, *port_item(item_id));
+    // A failed detection does not undo the choice: the new port stays checked and selected, but
+    // the adapter of the former port is not carried over to it.
     if (detect_com_adapter(s) != 0) {
         report_failure(s);
         return;
